The caller-memory tests check that a fill reaches the caller's buffer only after the graphics context is deleted. The library also promises this when a pixel is read, when the bits are locked for reading, on GdipFlush, when the image is disposed while its context is open, and at GdiplusShutdown. None of these moments is tested, so a caller who relies on one could find stale bytes without any test failing. Please cover them, checking the whole buffer. Please also check that a fill lands in the right row of a bottom-up bitmap.

The present caller-memory test creates a 24-bit bitmap on a buffer of 0xEE bytes, fills pixel (1, 0) with 0xFF102030, deletes the graphics context and then looks at the bytes. Its own comment says that the checks come only after the context is deleted. That pins down one moment at which the fill must be in the buffer, and it says nothing about the others.

The library's contract is wider than that. Fills on a caller's scan0 are recorded and show up in that memory once they are resolved, which happens on any read through the library, GdipFlush, GdipDeleteGraphics, GdipDisposeImage or GdiplusShutdown. A caller who keeps a context open for a long time depends on the read and flush cases much more than on deletion.

A concrete failure shows the gap. Suppose GdipFlush returned Ok without resolving anything. The present test would still find 0x30, 0x20, 0x10 at bytes 3 to 5, because it never calls GdipFlush and deletes the context first. With a case that flushes and then compares the buffer while the context is open, byte 3 would still be 0xEE where 0x30 is expected, and the test would fail.

Each new case needs the same preparation: a context, a solid brush, a path, a one-pixel rectangle and a fill. In the present test that takes three declarations and five asserted calls. Repeating it for several cases would bury the one call that differs, so I move it into FillPixel and use that in the existing test as well.

FillPixel returns void and hands its objects back through a PixelFill pointer. The reason is that gtest's fatal assertions only compile in functions returning void, and I want the setup calls to stay ASSERT_EQ. Returning the struct by value would force them down to EXPECT_EQ. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test body as it does today.

The rectangle starts half a pixel before the pixel on each axis. For (1, 0) that gives 0.5 and -0.5 with a size of 1 by 1, exactly the numbers the present test uses, so the existing case keeps its input. PixelFill keeps the brush and path alive, because the existing test checks that deleting them answers Ok and because nothing I rely on says that a brush may go before its fill is resolved.

GdipBitmapGetPixel, GdipBitmapLockBits and GdipFlush all leave the bitmap and the context usable, so they fit one table in the style of the file's other Row table, with __LINE__ identifying a failing row. Each row holds a captureless lambda that makes its call and checks its status. I prefer that to an enum and a switch, since the call then sits in the row it belongs to.

The two reading rows also check what the read returns. GdipBitmapGetPixel on (1, 0) must give 0xFF102030, and a read lock of that single pixel in PixelFormat24bppRGB must start with the blue byte 0x30. This separates a library that answers the read correctly but leaves the caller's buffer stale from one that misses the fill altogether.

For the buffer I compare all 24 bytes with an expected vector instead of picking a few. MemoryWithFill starts from 0xEE everywhere and sets bytes 3, 4 and 5 to 0x30, 0x20 and 0x10. One comparison therefore covers the filled pixel, its neighbours, the second row and the padding of both rows. I do not assert that the buffer is still 0xEE before the resolving call, because the contract says when a fill must be there at the latest and does not forbid it from arriving earlier.

Disposal gets its own test, because the bitmap is gone afterwards and the table's cleanup would not fit. The image is disposed while its context is still open, which is the order in which disposal itself has to resolve the fill. After that I leave the context to the session, since GdiplusShutdown frees whatever is still alive, and I would rather not pin down a status for deleting a context whose image no longer exists.

Shutdown needs a little more care. The test calls GdiplusShutdown(token_) itself and compares the buffer, but the fixture's TearDown shuts down the same token again. To keep that balanced, the test ends by calling SetUp, which starts a new session and stores its token for TearDown to close. Starting a session after an earlier one has ended is what consecutive tests already do.

The bottom-up test only writes through GdipBitmapSetPixel today, so it would not notice fills that ignore the negative stride. Scan0 is at memory[2] and the stride is -8, so a fill of pixel (0, 0) belongs in memory[2], while memory[0] is pixel (0, 1). After the context is deleted I expect 0xFF102030 in memory[2], zero in memory[0], and the earlier 0xFF00FF00 still in memory[3]. Swapped rows would put the colour in memory[0] and fail two of those checks.

That test has a lifetime problem too. It ends without disposing the bitmap, so the memory vector is destroyed at the end of the body while the bitmap lives on until TearDown. A caller's scan0 must outlive its bitmap, and once fills are involved this matters more, so the test now disposes the image at its end. The table loop does the same in every pass, because its buffer is local to the loop body.

What remains to be checked in a build is the exact parameter type of GdipFlush, which is probably the FlushIntention enum that the flat header defines; FlushIntentionFlush is the natural value to pass. All existing expectations stay as they are, and the only thing that moves in the original case is its setup. The opening comment of the file should also mention when fills reach the caller's memory, since that is now a subject of its own here.

@@ -1,4 +1,4 @@
-// Bitmap formats, pixel access, caller memory and lock bits.
+// Bitmap formats, pixel access, caller memory (and when fills reach it) and lock bits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,36 @@
 namespace {
 
 using BitmapTest = SessionTest;
+
+// The objects behind one recorded fill. The test decides when each of them goes; the session frees
+// the rest.
+struct PixelFill {
+  GpGraphics* graphics = nullptr;
+  GpSolidFill* brush = nullptr;
+  GpPath* path = nullptr;
+};
+
+// Fills exactly pixel (x, y) through a new graphics context, which stays open.
+void FillPixel(GpBitmap* bitmap, int x, int y, ARGB colour, PixelFill* fill) {
+  ASSERT_EQ(GdipGetImageGraphicsContext(AsImage(bitmap), &fill->graphics), Ok);
+  ASSERT_EQ(GdipCreateSolidFill(colour, &fill->brush), Ok);
+  ASSERT_EQ(GdipCreatePath(FillModeAlternate, &fill->path), Ok);
+  // Pixel centres lie on whole coordinates, so the pixel reaches half a unit to each side.
+  ASSERT_EQ(GdipAddPathRectangle(fill->path, static_cast<REAL>(x) - 0.5f,
+                                 static_cast<REAL>(y) - 0.5f, 1, 1),
+            Ok);
+  ASSERT_EQ(GdipFillPath(fill->graphics, AsBrush(fill->brush), fill->path), Ok);
+}
+
+// What 3 × 2 pixels of 24 bits, stride 12 and all bytes 0xEE, become when pixel (1, 0) is filled
+// with 0xFF102030: only its blue, green and red bytes change.
+std::vector<std::uint8_t> MemoryWithFill() {
+  std::vector<std::uint8_t> memory(12 * 2, 0xEE);
+  memory[3] = 0x30;
+  memory[4] = 0x20;
+  memory[5] = 0x10;
+  return memory;
+}
 
 TEST_F(BitmapTest, EachFormatStartsEmptyAndStoresColoursItsOwnWay) {
   struct Row {
@@ -61,17 +91,11 @@
   // With 24-bit pixels, three 0xEE bytes read back as opaque 0xFFEEEEEE.
   EXPECT_EQ(colour, 0xFFEEEEEE);
 
-  GpGraphics* graphics = nullptr;
-  GpSolidFill* brush = nullptr;
-  GpPath* path = nullptr;
-  ASSERT_EQ(GdipGetImageGraphicsContext(AsImage(bitmap), &graphics), Ok);
-  ASSERT_EQ(GdipCreateSolidFill(0xFF102030, &brush), Ok);
-  ASSERT_EQ(GdipCreatePath(FillModeAlternate, &path), Ok);
-  ASSERT_EQ(GdipAddPathRectangle(path, 0.5f, -0.5f, 1, 1), Ok);  // exactly pixel (1, 0)
-  ASSERT_EQ(GdipFillPath(graphics, AsBrush(brush), path), Ok);
+  PixelFill fill;
+  ASSERT_NO_FATAL_FAILURE(FillPixel(bitmap, 1, 0, 0xFF102030, &fill));
   // The checks below come only after the context is deleted, because the test name says the fill
   // shows up in the caller's memory at that point.
-  ASSERT_EQ(GdipDeleteGraphics(graphics), Ok);
+  ASSERT_EQ(GdipDeleteGraphics(fill.graphics), Ok);
   // Pixel (1, 0) starts at byte 1 × 3 = 3, and 24-bit pixels are stored blue, green, red. So
   // 0xFF102030 appears as 0x30, 0x20, 0x10.
   EXPECT_EQ(memory[3], 0x30);
@@ -81,9 +105,72 @@
   // Byte 12 + 3 is pixel (1, 1), one 12-byte stride further on, and must keep its fill byte.
   EXPECT_EQ(memory[12 + 3], 0xEE);
   EXPECT_EQ(memory[9], 0xEE) << "row padding is not touched";
-  EXPECT_EQ(GdipDeleteBrush(AsBrush(brush)), Ok);
-  EXPECT_EQ(GdipDeletePath(path), Ok);
+  EXPECT_EQ(GdipDeleteBrush(AsBrush(fill.brush)), Ok);
+  EXPECT_EQ(GdipDeletePath(fill.path), Ok);
   EXPECT_EQ(GdipDisposeImage(AsImage(bitmap)), Ok);
+}
+
+TEST_F(BitmapTest, CallerMemoryShowsFillsAfterAReadOrFlushWithTheContextOpen) {
+  struct Row {
+    int line;
+    void (*resolve)(GpBitmap* bitmap, GpGraphics* graphics);
+  };
+  const Row rows[] = {
+      {__LINE__,
+       [](GpBitmap* bitmap, GpGraphics*) {
+         ARGB colour = 0;
+         EXPECT_EQ(GdipBitmapGetPixel(bitmap, 1, 0, &colour), Ok);
+         EXPECT_EQ(colour, 0xFF102030);
+       }},
+      {__LINE__,
+       [](GpBitmap* bitmap, GpGraphics*) {
+         BitmapData data;
+         GpRect rect{1, 0, 1, 1};
+         ASSERT_EQ(
+             GdipBitmapLockBits(bitmap, &rect, ImageLockModeRead, PixelFormat24bppRGB, &data), Ok);
+         EXPECT_EQ(*static_cast<const std::uint8_t*>(data.Scan0), 0x30);
+         EXPECT_EQ(GdipBitmapUnlockBits(bitmap, &data), Ok);
+       }},
+      {__LINE__,
+       [](GpBitmap*, GpGraphics* graphics) {
+         EXPECT_EQ(GdipFlush(graphics, FlushIntentionFlush), Ok);
+       }},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::uint8_t> memory(12 * 2, 0xEE);
+    GpBitmap* bitmap = nullptr;
+    ASSERT_EQ(GdipCreateBitmapFromScan0(3, 2, 12, PixelFormat24bppRGB, memory.data(), &bitmap), Ok)
+        << row.line;
+    PixelFill fill;
+    ASSERT_NO_FATAL_FAILURE(FillPixel(bitmap, 1, 0, 0xFF102030, &fill)) << row.line;
+    row.resolve(bitmap, fill.graphics);
+    EXPECT_EQ(memory, MemoryWithFill()) << row.line;
+    EXPECT_EQ(GdipDeleteGraphics(fill.graphics), Ok) << row.line;
+    // The bitmap must go before the memory it uses, which ends with this pass.
+    EXPECT_EQ(GdipDisposeImage(AsImage(bitmap)), Ok) << row.line;
+  }
+}
+
+TEST_F(BitmapTest, CallerMemoryShowsFillsOnceTheImageIsDisposedBeforeItsContext) {
+  std::vector<std::uint8_t> memory(12 * 2, 0xEE);
+  GpBitmap* bitmap = nullptr;
+  ASSERT_EQ(GdipCreateBitmapFromScan0(3, 2, 12, PixelFormat24bppRGB, memory.data(), &bitmap), Ok);
+  PixelFill fill;
+  ASSERT_NO_FATAL_FAILURE(FillPixel(bitmap, 1, 0, 0xFF102030, &fill));
+  ASSERT_EQ(GdipDisposeImage(AsImage(bitmap)), Ok);
+  EXPECT_EQ(memory, MemoryWithFill());
+}
+
+TEST_F(BitmapTest, CallerMemoryShowsFillsOnceTheSessionEnds) {
+  std::vector<std::uint8_t> memory(12 * 2, 0xEE);
+  GpBitmap* bitmap = nullptr;
+  ASSERT_EQ(GdipCreateBitmapFromScan0(3, 2, 12, PixelFormat24bppRGB, memory.data(), &bitmap), Ok);
+  PixelFill fill;
+  ASSERT_NO_FATAL_FAILURE(FillPixel(bitmap, 1, 0, 0xFF102030, &fill));
+  GdiplusShutdown(token_);
+  EXPECT_EQ(memory, MemoryWithFill());
+  // TearDown ends a session, so it is given a new one.
+  SetUp();
 }
 
 TEST_F(BitmapTest, NegativeStrideMeansBottomUpRows) {
@@ -97,6 +184,16 @@
   ASSERT_EQ(GdipBitmapSetPixel(bitmap, 1, 0, 0xFF00FF00), Ok);
   EXPECT_EQ(memory[3], 0xFF00FF00u);
   EXPECT_EQ(memory[1], 0u);
+
+  // A fill follows the same row order: pixel (0, 0) is memory[2] and pixel (0, 1) is memory[0].
+  PixelFill fill;
+  ASSERT_NO_FATAL_FAILURE(FillPixel(bitmap, 0, 0, 0xFF102030, &fill));
+  ASSERT_EQ(GdipDeleteGraphics(fill.graphics), Ok);
+  EXPECT_EQ(memory[2], 0xFF102030u);
+  EXPECT_EQ(memory[0], 0u);
+  EXPECT_EQ(memory[3], 0xFF00FF00u) << "the neighbour keeps its colour";
+  // The bitmap must go before the memory it uses.
+  EXPECT_EQ(GdipDisposeImage(AsImage(bitmap)), Ok);
 }
 
 TEST_F(BitmapTest, LockBitsGivesTheOwnMemoryOrAConvertedCopy) {
